PrepareDemoFolder and FinishDemoFolder are harder to read than the work they do. FinishDemoFolder counts saved pictures with two hand-written directory walks that differ only in which files they accept, so a change to the counting has to be made twice. PrepareDemoFolder buries its order of steps under a try block with a nested loop for the cam list. Please simplify both so that the counting is written once and each function reads as a short series of steps. Counts, error texts, the order of writes and the decision to keep or remove the folder must stay the same.

FinishDemoFolder decides whether a demo folder is kept, and that decision rests on `end.savedPictures`. Today two separate loops feed this number. The first walks the folder's `cam` subfolder with the `Files`, `Hidden` and `System` filters and counts whatever it finds. The second walks the whole folder with `Files` only, accepts `*.jpg` and `*.jpeg`, and skips paths that start with the `cam` prefix. Both build a `QDirIterator` with `Subdirectories`, both run a `hasNext()`/`next()` loop, and both increment the same field. The only real differences are the root, the filters, the name patterns and the skipped prefix, and these are hard to pick out among the loop code.

PrepareDemoFolder has a related problem. Its order matters: SetProgramFolder has to run before anything is written, then comes the cam list, then the two settings. The cam list step takes up a whole try block with a loop and a condition inside it, plus the translation of CamListError into a message. A reader who wants to check the order has to read past all of that first.

I want one local function, CountFiles, which takes exactly those four differences as parameters and returns a number. The name patterns and the excluded prefix default to empty, because the walk below `cam` needs neither. The two calls in FinishDemoFolder then state their rules side by side: the first assigns to `savedPictures` and the second adds to it. A second local function, AddDemoCams, takes over the cam list step and returns an error text that is empty on success, which is the convention PrepareDemoFolder itself follows. Both go into an unnamed namespace, so nothing new is visible to other files.

A single walk over the whole folder looks tempting, but it would not give the same answers. The `Hidden` filter affects which directories are entered as well as which files are reported, so one walk with the wide filters would also reach pictures in hidden directories outside `cam`, which the second walk ignores today. I would have to rebuild the narrower rule by hand for each path. Two calls with different arguments keep the rules as they are and still remove the repeated loop.

The excluded prefix needs one precaution. `startsWith` with an empty string is true for an ordinary path, so an unguarded test would make the first call skip every file and return 0, and a folder holding only files under `cam` would then be removed. CountFiles therefore tests `excludedPrefix.isEmpty()` first. It also reads `next()` into a variable before that condition, because the iterator has to advance even when the prefix is not compared.

Take a folder with `cam/a/1.jpg`, `cam/note.txt`, `shots/2.jpg` and `shots/readme.txt`. Under the present loops the first walk counts 2 files. The second skips `cam/a/1.jpg`, does not match `readme.txt` and counts `shots/2.jpg`, so `savedPictures` is 3 and the folder stays. With CountFiles the first call returns 2 and the second returns 1, which again makes 3. For a folder with an empty `cam` and no pictures, both versions arrive at 0 and call `removeRecursively()`. A file such as `camera/3.jpg` is still counted, because the prefix ends with a slash.

I leave the two ways of writing the `cam` path alone. The walk uses `folder` plus `/cam`, while the prefix comes from `QDir(folder).filePath`, which probably copes better with a trailing slash when it is compared with the iterator's paths. Unifying them could change the result for an unusual folder text, and the simplification does not depend on it. The comment that speaks of the first loop does have to change, since it should now speak of the first count.

In AddDemoCams the behaviour carries over whole. LoadCamList still runs even when `cams` is empty, because it creates the file. `existing` is still read once before the loop, so two demo cams with the same name in a single call are both appended, as they are now. If AppendCamRecord throws, the caller gets the same text, beginning "The demo cam list could not be written:", and PrepareDemoFolder returns before either setting is written. Other exception types still pass through.

The existing tests already prepare a folder again with the same cams and expect an empty error text, and they expect a count of 1 for a folder with a picture under `shots`. Those should pass unchanged. The most useful case to have beside them is the mixed folder above with its expected count of 3, because it fails both if the prefix guard is missing and if files under `cam` are counted twice. A hidden file alone under `cam` should also give 1 and keep the folder, which pins the wider filters to the first call.

@@ -15,6 +15,43 @@
 #include "CamList.h"
 #include "ProgramFolder.h"
 #include "Settings.h"
+
+namespace {
+
+// Lists the cams in the program folder's cam list. Returns an error text, empty on success.
+QString AddDemoCams(const QList<DemoCam>& cams, int refreshSeconds)
+{
+    try {
+        QStringList existing;
+        LoadCamList(existing);  // creates the empty cam list file
+        for (const DemoCam& cam : cams) {
+            // A cam already listed by name is not appended again, so preparing the same folder
+            // twice leaves one record per cam.
+            if (!existing.contains(cam.name))
+                AppendCamRecord(cam.name, cam.url, QString::number(refreshSeconds));
+        }
+    } catch (const CamListError& error) {
+        return QStringLiteral("The demo cam list could not be written: %1").arg(error.message());
+    }
+    return {};
+}
+
+// Counts the files in folder and its subfolders that pass the filters. Empty nameFilters accept
+// any name; paths that start with a non-empty excludedPrefix are left out.
+int CountFiles(const QString& folder, QDir::Filters filters, const QStringList& nameFilters = {},
+               const QString& excludedPrefix = {})
+{
+    int count = 0;
+    QDirIterator files(folder, nameFilters, filters, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (excludedPrefix.isEmpty() || !path.startsWith(excludedPrefix))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString NewDemoFolder(const QString& parentFolder)
 {
@@ -39,18 +76,8 @@
         return QStringLiteral("The demo folder %1 could not be created.").arg(folder);
     // Comes first: the cam list and the settings writes below go to the program folder.
     SetProgramFolder(folder);
-    try {
-        QStringList existing;
-        LoadCamList(existing);  // creates the empty cam list file
-        for (const DemoCam& cam : cams) {
-            // A cam already listed by name is not appended again, so preparing the same folder
-            // twice leaves one record per cam.
-            if (!existing.contains(cam.name))
-                AppendCamRecord(cam.name, cam.url, QString::number(refreshSeconds));
-        }
-    } catch (const CamListError& error) {
-        return QStringLiteral("The demo cam list could not be written: %1").arg(error.message());
-    }
+    if (const QString problem = AddDemoCams(cams, refreshSeconds); !problem.isEmpty())
+        return problem;
     WriteSetting(SettingKeys::timeServer, QStringLiteral("127.0.0.1:%1").arg(daytimePort));
     WriteSetting(SettingKeys::showHelp, QStringLiteral("0"));
     const QString helpCopy = ProgramPath(QStringLiteral("Help.rtf"));
@@ -64,22 +91,13 @@
 {
     DemoFolderEnd end;
     // Hidden and system files count too, so any file at all under cam/ keeps the folder.
-    QDirIterator pictures(folder + QStringLiteral("/cam"), QDir::Files | QDir::Hidden | QDir::System,
-                          QDirIterator::Subdirectories);
-    while (pictures.hasNext()) {
-        pictures.next();
-        ++end.savedPictures;
-    }
+    end.savedPictures = CountFiles(folder + QStringLiteral("/cam"), QDir::Files | QDir::Hidden | QDir::System);
     // A save folder chosen in the demo's Options may lie elsewhere in the folder ("shots"): its
     // pictures are kept all the same.
     const QString cam = QDir(folder).filePath(QStringLiteral("cam")) + QLatin1Char('/');
-    // The first loop already counted jpg and jpeg files under cam/, so this loop skips them. With
-    // cam/a/1.jpg and shots/2.jpg the count is 1 + 1 = 2 and the folder is kept.
-    QDirIterator elsewhere(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-    while (elsewhere.hasNext())
-        if (!elsewhere.next().startsWith(cam))
-            ++end.savedPictures;
+    // The first count already holds the jpg and jpeg files under cam/, so this one leaves them
+    // out. With cam/a/1.jpg and shots/2.jpg the sum is 1 + 1 = 2 and the folder is kept.
+    end.savedPictures += CountFiles(folder, QDir::Files, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, cam);
     // removed stays false when pictures were found or when the removal fails.
     if (end.savedPictures == 0)
         end.removed = QDir(folder).removeRecursively();
